The audio stream converts frame counts to GStreamer time in three separate spots: once for the clocksync offset and twice for a block's stamp and duration. Each spot repeats the same scaling and casts, so a change to one could quietly put the offset out of step with the stamps. State the conversion once, and keep every offset, stamp and duration exactly as it is today.

Configure computes nBlockTime by scaling m_nBlockFrames by GST_SECOND over m_nSampleRate, with both values cast to guint64. PushBlock does the same scaling twice on m_nFramesOut, before and after it adds nFrames, and keeps a local nRate only to hold the cast sample rate. These are one rule, frames to nanoseconds rounded down, spelled out three times. The offset and the stamps belong together, because clocksync uses the offset to hold each block until its last sample would have arrived. If one spelling changed its rounding or its operands, the release time would drift from the stamps and nothing would fail to compile.

I put the rule in a file-local function, FramesToClockTime, which takes a frame count and a sample rate and returns a GstClockTime. It belongs in an anonymous namespace because it needs no member state, so the class declaration stays as it is. The rate parameter is an int, like m_nSampleRate and nSampleRate, so the cast to guint64 happens inside and nRate is no longer needed. In PushBlock I name the two results nStart and nEnd. The duration then reads as nEnd - nStart, where today it is a scaling call minus a PTS read back from the buffer.

The tempting further step is to compute the duration as FramesToClockTime(nFrames, nSampleRate) and call the function once per block. I reject it because it gives different results whenever a block is not a whole number of nanoseconds. With 1000 frames at 44100 Hz, the first stamp after 0 is 22675736 ns and the next is 45351473 ns, so the second block lasts 22675737 ns. Converting 1000 frames alone gives 22675736 ns, which would leave a gap of 1 ns before the third block. Taking the difference of two running totals keeps each block ending where the next begins, and I keep it for that reason.

For the default block of 2205 frames at 44100 Hz, the present lines give an offset of 50000000 ns, stamps of 0, 50000000 and 100000000 ns, and a duration of 50000000 ns per block. The new lines give the same values, since the multiplication, the division and the rounding are unchanged. In the 1000-frame case the offset stays 22675736 ns, 1 ns short of the second block's duration, exactly as now. The order also matters: nStart has to be taken before m_nFramesOut advances and nEnd after it, otherwise the first block would not start at 0.

FramesToClockTime divides by the sample rate, so it relies on a rate above zero, just as the three present calls do; I state that in its comment and add no second check. A test should pull a few blocks at a size that does not divide evenly, such as 1000 frames at 44100 Hz. It should check that each PTS equals the previous PTS plus the previous duration, and that the first PTS is 0. The default block size cannot reveal a rounding mistake, because its values are exact.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "sim/receiver/SimProgramme.h"
+
+namespace {
+
+// The time nFrames frames last at nSampleRate (above 0), rounded down to whole nanoseconds. The
+// clocksync offset and the block stamps both come from here, so they always round alike.
+GstClockTime FramesToClockTime(uint64_t nFrames, int nSampleRate) {
+    return gst_util_uint64_scale(nFrames, GST_SECOND, static_cast<guint64>(nSampleRate));
+}
+
+}  // namespace
 
 CSimAudioStream::CSimAudioStream(SPasskey, const CSimProgrammeSource* pProgramme)
     : m_pProgramme(pProgramme) {}
@@ -62,8 +72,7 @@
     gst_app_src_set_caps(GST_APP_SRC(m_pAppSrc), pCaps.get());
     // One block's duration, 2205 frames at 44100 Hz = 50 ms; offsetting clocksync by it holds each
     // block until its last sample would have arrived.
-    const auto nBlockTime = gst_util_uint64_scale(static_cast<guint64>(m_nBlockFrames), GST_SECOND,
-                                                  static_cast<guint64>(m_nSampleRate));
+    const auto nBlockTime = FramesToClockTime(static_cast<uint64_t>(m_nBlockFrames), m_nSampleRate);
     g_object_set(m_pClockSync, "ts-offset", static_cast<gint64>(nBlockTime), nullptr);
 }
 
@@ -101,13 +110,13 @@
                    nChannels, nSampleRate);
     gst_buffer_unmap(pBuffer, &map);
 
-    const auto nRate = static_cast<guint64>(nSampleRate);
     // Stamps come from the running frame total, not summed durations, so rounding never
     // accumulates. The duration is the difference to the next stamp, so each block ends exactly
     // where the next begins: 0, 50 ms, 100 ms at the defaults.
-    GST_BUFFER_PTS(pBuffer) = gst_util_uint64_scale(m_nFramesOut, GST_SECOND, nRate);
+    const GstClockTime nStart = FramesToClockTime(m_nFramesOut, nSampleRate);
     m_nFramesOut += static_cast<uint64_t>(nFrames);
-    GST_BUFFER_DURATION(pBuffer) =
-        gst_util_uint64_scale(m_nFramesOut, GST_SECOND, nRate) - GST_BUFFER_PTS(pBuffer);
+    const GstClockTime nEnd = FramesToClockTime(m_nFramesOut, nSampleRate);
+    GST_BUFFER_PTS(pBuffer) = nStart;
+    GST_BUFFER_DURATION(pBuffer) = nEnd - nStart;
     gst_app_src_push_buffer(pAppSrc, pBuffer);  // takes the buffer
 }
